A stage file written on a big-endian machine is refused with only two unrelated-looking magic numbers, so it reads like some other kind of file. When the magic is the stage magic in reversed byte order, the reason should say so, so that a stage author knows to fix the byte order.

ReadStageFile compares stage.magic with stageFileMagic and, on any mismatch, writes one generic reason holding both decimal values. That suits a file of another kind, but it hides a more specific case. Stage files are little-endian images read straight into a StageFile, so an otherwise correct file written with big-endian fields arrives with its magic reversed. Nobody recognises that relation from two decimal numbers.

The magic is 1245985, or 0x00130321. Stored big-endian and read here, it becomes 0x21031300, which is 553849600. Today the reason is "magic 553849600 is not the stage file magic 1245985". With the change it is "magic 553849600 is byte-swapped: a big-endian file, not little-endian". A magic of 7 is not the reversed value, so it still gives "magic 7 is not the stage file magic 1245985".

I want the better reason, not acceptance of such files. Converting every field on load would quietly admit a second stored format, and the layout is defined as little-endian. I derive the reversed value from stageFileMagic at compile time, so the two cannot drift apart. A small constexpr function does this, because std::byteswap needs C++23 and the project may well build as C++20. The shifts work on uint32_t, which keeps sign extension out of the result. The test belongs inside the existing mismatch branch: a correct magic then goes on to CheckStageLimits as before, and a reversed one is reported before the limits are looked at.

The result is false in both mismatch cases, so callers that use only the result see no difference. The stage tool and the game's data load pass a reason buffer to ReadStageFile, so they receive the new text. A test should write a full-size stage file with magic 553849600 and expect the byte order reason, then use an unrelated magic and expect the generic one. A null reason must still simply give false, which Refuse already handles by checking the pointer.

@@ -15,6 +15,18 @@
 ProgressFile progress;
 
 namespace {
+// The value that a 32-bit field reads as when it was stored in the opposite byte order.
+constexpr int32_t SwapBytes(int32_t value)
+{
+    auto bits = static_cast<uint32_t>(value);
+    bits = (bits >> 24) | ((bits >> 8) & 0xFF00U) | ((bits << 8) & 0xFF0000U) | (bits << 24);
+    return static_cast<int32_t>(bits);
+}
+
+// What the magic of a big-endian stage file reads as: 0x00130321 turns into 0x21031300.
+constexpr int32_t swappedStageFileMagic = SwapBytes(stageFileMagic);
+static_assert(swappedStageFileMagic == 0x21031300);
+
 // Writes why a file is refused, checked like printf; always false.
 [[gnu::format(printf, 3, 4)]] bool Refuse(char* reason, size_t reasonSize, const char* format, ...)
 {
@@ -97,6 +109,11 @@
     // The magic is checked before the limits, so a file of the right size but another kind reports
     // its magic rather than a bad width.
     if (stage.magic != stageFileMagic) {
+        // A reversed magic means a stage file in the wrong byte order, not a file of another kind.
+        if (stage.magic == swappedStageFileMagic) {
+            return Refuse(reason, reasonSize, "magic %d is byte-swapped: a big-endian file, not little-endian",
+                          stage.magic);
+        }
         return Refuse(reason, reasonSize, "magic %d is not the stage file magic %d", stage.magic, stageFileMagic);
     }
     return CheckStageLimits(stage, reason, reasonSize);
